The folder watching tests make a view reload by creating a file, but they never check a file that is removed, overwritten, moved out of the folder or moved back into it. A view could keep showing a deleted file or an old size, and these tests would still pass. Please cover those changes, including a save that goes through a temporary file, and check that each causes one delayed reload with the right rows. Changes to an existing file inside a subfolder should be shown to cause none, and a view whose folder was renamed should be shown to follow its parent's changes.

The test that reloads two views after the debounce finishes once fresh.txt has a row in both of them. It then checks that the first view's `loads` rose by one and that its `dirHistory` still has one entry. Creation is the only change it makes, so it says nothing about how a view learns that an entry has gone or has different contents.

This gap matters because creation is only one of several kinds of event. `InotifyWatch` reports `Created`, `Deleted`, `MovedFrom`, `MovedTo` and `Modified` as separate flags, and `FolderWatcher.h` promises that a change in the folder restarts the debounce of each registered view. If one of those flags were lost on the way, the view would quietly go stale, and a test that only creates files could not notice.

The subfolder test has the same limit in the other direction. It makes sub/deep.txt, drains the events and expects no pending refresh. The test for a renamed folder stops once `currentPath` and `monitoredPath` both name the parent. That shows where the view thinks it is registered, but not that a change in the parent actually reaches it.

I want each new case to judge a reload in the same way, so the fixture gets a helper, `expectOneReload`, which takes a view and the change to make. It notes `loads`, makes the change and drains the events. It then requires a pending refresh with `loads` unchanged, waits for `loads` to become exactly one higher, and finally requires that nothing is pending. Repeating those steps in every test would be longer, and one of them would easily be left out.

Waiting only for the expected row would be simpler, and the creation test already does that. It is weaker for the new cases, though: two reloads in a row would leave the right rows as well. The load count, together with the final pending check, pins down that one change costs one reload. The helper uses the same 3000 ms limit as most of the existing waits, and since it goes through `waitFor`, it adds no fixed sleep.

A size check needs the row itself, while `hasRow` only answers whether there is one. I move its loop into `rowNamed`, which returns the record or null, and let `hasRow` ask that function. Its existing callers get the same answers, and the name comparison stays in one place. The record pointer has to be fetched after the reload, because a reload probably replaces the rows.

For overwriting I use a small `appendTo` function on `QFile`, which is already included. Calling `tree.file` a second time on the same name would probably work too, but appending says plainly that an existing file is being written. It also makes the expected size easy to work out. The `QFile` object closes when the function returns, so the bytes are on disk before the events are drained.

Take log.txt, created with "abc" before the view opens. The test appends "defg", which gives 3 + 4 = 7 bytes, and requires the row to report 7 after one reload. The existing checks around fresh.txt ask only whether a row exists, so a row still giving 3 bytes would satisfy a check of that kind. If written contents never caused a reload, the new test would fail at the pending check, even if a lucky refresh came later.

Moving a file across the folder's edge needs its own test because each direction gives the watched folder only half of a rename. When guest.txt goes into sub, the folder loses an entry, and when it comes back, the folder gains one. The test expects one reload each time, with the row gone after the first and present after the second. A rename inside the folder would hide the loss of either half, because the other half would still start the debounce.

The save through a temporary file combines several changes in one burst. It creates doc.new with "longer text", removes doc.txt, which held "old", and renames doc.new to doc.txt. I remove the old file first because `QFile::rename` does not overwrite an existing target. After a single reload, doc.new must have no row and doc.txt must report 11 bytes instead of 3. A shown file gaining or losing its row is not enough here, since doc.txt has a row both before and after.

The existing tests are sharpened where they stop early. The two-view test now also removes fresh.txt and requires the row to leave both views before it checks the history, so the single history entry covers two reloads. The second view gets its own wait because its timer may fire slightly later than the first one's. In the subfolder test, deep.txt is also written, renamed to deeper.txt and removed before the drain, and still nothing may be pending. In the renamed-folder test, the view is now in the parent, so renaming after to later must cause one reload there and replace that row.

I leave out changes of attributes alone, such as a new modification time. The watch has a flag for them, but what a view should do then is a separate question, and every outcome tested here follows from the listed names and sizes. Nothing in the program has to change for these tests. The only new include is `<functional>`, for the change that is passed to the fixture helper.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,12 +34,24 @@
     return record ? record->listFViews.size() : 0;
 }
 
-bool hasRow(const FileViewController& view, const QString& fileName)
+const FileData* rowNamed(const FileViewController& view, const QString& fileName)
 {
     for (const auto& row : view.listFiles())
         if (row->getFileName() == fileName)
-            return true;
-    return false;
+            return row.get();
+    return nullptr;
+}
+
+bool hasRow(const FileViewController& view, const QString& fileName)
+{
+    return rowNamed(view, fileName) != nullptr;
+}
+
+// Writes more bytes to an existing file; it is closed on return.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 class FolderWatching : public ::testing::Test {
@@ -50,6 +63,18 @@
         views.push_back(view);
         return view;
     }
+    // Makes a change in the folder the view shows: it reloads the view once,
+    // and not before the debounce.
+    void expectOneReload(RecordingFileView& view, const std::function<void()>& change)
+    {
+        const int before = view.loads;
+        change();
+        drain();
+        EXPECT_TRUE(view.isRefreshPending());
+        EXPECT_EQ(view.loads, before);
+        EXPECT_TRUE(waitFor([&] { return view.loads == before + 1; }, 3000));
+        EXPECT_FALSE(view.isRefreshPending());
+    }
     void TearDown() override
     {
         for (const auto& view : views)
@@ -100,6 +125,11 @@
 
     EXPECT_TRUE(waitFor([&] { return hasRow(*first, "fresh.txt") && hasRow(*second, "fresh.txt"); }, 3000));
     EXPECT_EQ(first->loads, loadsBefore + 1);
+
+    // A removed file leaves both views the same way.
+    expectOneReload(*first, [&] { EXPECT_TRUE(QFile::remove(tree.path("fresh.txt"))); });
+    EXPECT_FALSE(hasRow(*first, "fresh.txt"));
+    EXPECT_TRUE(waitFor([&] { return !hasRow(*second, "fresh.txt"); }, 3000));
     EXPECT_EQ(first->dirHistory().size(), 1); // a reload records no visit
 }
 
@@ -131,6 +161,9 @@
     tree.folder("sub");
     auto view = openView(tree.path());
     tree.file("sub/deep.txt");
+    EXPECT_TRUE(appendTo(tree.path("sub/deep.txt"), "more"));
+    EXPECT_TRUE(QFile::rename(tree.path("sub/deep.txt"), tree.path("sub/deeper.txt")));
+    EXPECT_TRUE(QFile::remove(tree.path("sub/deeper.txt")));
     drain();
     EXPECT_FALSE(view->isRefreshPending());
 }
@@ -149,6 +182,44 @@
     refreshViewsMonitoringPath(tree.path("unwatched")); // no record: nothing
 }
 
+TEST_F(FolderWatching, WrittenFileShowsItsNewSize)
+{
+    tree.file("log.txt", "abc");
+    auto view = openView(tree.path());
+    expectOneReload(*view, [&] { EXPECT_TRUE(appendTo(tree.path("log.txt"), "defg")); });
+    const FileData* row = rowNamed(*view, "log.txt");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Size(), 7u);
+}
+
+// Each move shows the folder only one half of a rename.
+TEST_F(FolderWatching, FileMovedOutAndBackInReloadsEachTime)
+{
+    tree.folder("sub");
+    const QString here = tree.file("guest.txt");
+    const QString away = tree.path("sub/guest.txt");
+    auto view = openView(tree.path());
+    expectOneReload(*view, [&] { EXPECT_TRUE(QFile::rename(here, away)); });
+    EXPECT_FALSE(hasRow(*view, "guest.txt"));
+    expectOneReload(*view, [&] { EXPECT_TRUE(QFile::rename(away, here)); });
+    EXPECT_TRUE(hasRow(*view, "guest.txt"));
+}
+
+TEST_F(FolderWatching, SaveThroughTemporaryFileReloadsOnce)
+{
+    const QString saved = tree.file("doc.txt", "old");
+    auto view = openView(tree.path());
+    expectOneReload(*view, [&] {
+        const QString temporary = tree.file("doc.new", "longer text");
+        EXPECT_TRUE(QFile::remove(saved));
+        EXPECT_TRUE(QFile::rename(temporary, saved));
+    });
+    EXPECT_FALSE(hasRow(*view, "doc.new"));
+    const FileData* row = rowNamed(*view, "doc.txt");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Size(), 11u);
+}
+
 TEST_F(FolderWatching, DeletedFolderMovesTheWatchToTheAncestorShown)
 {
     const QString doomed = tree.folder("parent/doomed");
@@ -184,6 +255,12 @@
     EXPECT_FALSE(recordOf(before));
     EXPECT_TRUE(waitFor([&] { return view->currentPath() == tree.path(); }, 3000));
     EXPECT_EQ(view->monitoredPath(), tree.path());
+
+    // The parent is really watched now: another rename shows there.
+    EXPECT_TRUE(hasRow(*view, "after"));
+    expectOneReload(*view, [&] { EXPECT_TRUE(QDir().rename(tree.path("after"), tree.path("later"))); });
+    EXPECT_FALSE(hasRow(*view, "after"));
+    EXPECT_TRUE(hasRow(*view, "later"));
 }
 
 TEST_F(FolderWatching, ClosedViewNeitherReloadsNorRegistersAgain)
